The musical time tests only go through a whole `Demo`, and they check problems with events that never fire only by reading standard output. `placeEvent` and `resolveModuleTimes` can also be called directly, on a caller's own list of events and with a receiver for those problems, but no test does so. A mistake there would go unnoticed. Please cover that direct use: the same times and lines as through the `Demo`, nothing printed when a receiver is given, the right element reported, and module positions that wait until they are resolved.

The musical time code has two public entry points besides `Demo`. `placeEvent` reads the musical attributes of one event, and `resolveModuleTimes` gives a time to the events that wait for a module. Both take an optional `EventProblems` receiver, which gets the event's element and the line without the "XML Error: " prefix and the line break. When the receiver is empty, the line is printed instead.

The present test uses only the printing side. It applies a script to a `Demo`, captures standard output and searches it for the expected line, and the tempo loop likewise compares the captured output after `demo.addEvent`. Nothing passes a receiver. If the receiver got a line that still carried the prefix, got the wrong element, or was called while the line was also printed, these checks would still succeed.

The need, then, is coverage of a documented contract, not a repair of the program. The headers state clearly what should happen, so I can write expectations from them and from the results that the `Demo` route already pins down. Production code does not have to change, and every existing check stays.

The cheapest strong check is to reuse the table of cases. Each case already states a resolved time and, where a problem is reported, the full printed line. If I put the same element into a list of my own and run the two functions on it, the time must agree, and the receiver's line, with the prefix and line break put back, must equal the expected text. A second table with hand-copied messages would drift away from the first one, so I do not want that.

To make this comparison simple, I introduce a small `ProblemLog`. Its receiver appends each line to `text` in its printed form and remembers the address of the reported element in `about`. Because `text` accumulates, an equality check also fails when a problem is reported twice, which the present `find` on the captured output cannot notice.

Not every case can be replayed this way. `placeEvent` expects the plain `time` and `key` attributes to have been read into the event already, and `Demo::addEvent` probably does that itself before it calls the function. Imitating that step in the test would mean testing my imitation. I therefore skip elements that carry `time` or `key`, which `hasPlainTime` decides. The `Demo` part of the test still covers those cases.

A module position also needs the event that starts the music. At present the two events that play "tune", at 5 s and at 2 s, are built in one nested expression and then forgotten. I keep them in a `starts` vector as well, with their times set. The vector holds them in script order, so 5 s comes before 2 s. The contract asks for the earliest timed event, so a direct call must use 2 s although that event is second in the list. The `elements` vector has to hold non-const pointers, because `Event::element` is a plain `ScriptNode*`.

Each replay uses a fresh list and a fresh log. This avoids any assumption about the order in which problems from `placeEvent` and from `resolveModuleTimes` arrive, and a failure names its case number. The lookup passed to `resolveModuleTimes` is a `dynamic_cast` from the effect that `demo.findEffect` returns. An unknown name gives a null pointer, and the cast of a null pointer is null again, which is exactly what `FindModuleClock` promises for an effect that plays no modules. The replay comes before the tempo loop, because that loop changes `demo.beatGrid`.

`resolveModuleTimes` also returns whether any event was waiting. In the replay I read `waitsForModule` before the call and compare it with the result. I do not check what a second call over the same list returns, because the contract does not say whether the waiting mark is cleared once an event has its time.

The tempo loop deserves the same treatment, since a beat without a usable tempo is reported by `placeEvent` alone. Take the element with `beat="4"` and a tempo of 0, where `why` is "beat without a bpm". Today the loop sees only the printed "XML Error: event [beat="4"]: beat without a bpm, never fires" and the time `kKeyEventTime` in the `Demo`. With the direct call, standard output must be empty, the log must hold that same text, `about` must point to the element, and the event's own time must be `kKeyEventTime`.

One stage is invisible through the `Demo` checks around these places: the state between placing an event and resolving it. A separate test without any `Demo` shows it. A beat event placed on a grid of 120 beats per minute with an offset of 1 s must come to 3 s for beat 4, since a beat lasts 0.5 s. With only such events in the list, `resolveModuleTimes` must return false.

That test then adds an event at order 1, row 8 of "tune". After `placeEvent` it must be marked as waiting and have a negative time, so the timeline would never fire it. I check only that the time is negative, because that is what the contract says about a waiting event. Once the player is loaded, the fake module reaches the position 8.16 s into the song, and the music starts at 3 s, so the event must come to 11.16 s and the call must return true. At present nothing in the test looks at this event before its module is available.

The same list holds an event at 1 s that addresses "tune" with a `stop` child instead of `play`. If the search for the start accepted any child element, the result would be 9.16 s instead of 11.16 s. The test also checks that the two plain events keep their times of 1 s and 3 s, and that the log stays empty, since nothing in this list is a problem.

For the rest, the test needs only `<vector>` as a new include, which the file already relies on for its existing vectors. I compare floating-point times with the same tolerance of 1e-4 that the present checks use. All expectations rest on the header's contract or on values that the table already states, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/demo.h"
 #include "core/script_driver.h"
@@ -45,6 +46,39 @@
 
 constexpr EffectType kTypes[] = {{"module", &createEffect<FakeModule>}, {"empty", &createEffect<EmptyModule>}};
 
+// Collects what a receiver is told about events that never fire.
+struct ProblemLog {
+    EventProblems receiver()
+    {
+        return [this](const ScriptNode& node, const std::string& line) {
+            text += "XML Error: " + line + "\n";
+            about = &node;
+        };
+    }
+
+    std::string text;                   // the lines as they would be printed
+    const ScriptNode* about = nullptr;  // the element of the last one
+};
+
+// An event as a caller's own list holds it before its musical time is read.
+Event eventAt(float time, ScriptNode* node)
+{
+    Event event;
+    event.time = time;
+    event.element = node;
+    return event;
+}
+
+// Whether the element gives `time` or `key`, which placeEvent expects to be read already.
+bool hasPlainTime(const ScriptNode& node)
+{
+    for (const auto& attribute : node.attributes) {
+        if (sameName(attribute->name, "time") || sameName(attribute->name, "key"))
+            return true;
+    }
+    return false;
+}
+
 struct Case {
     AttributeList attributes;
     float time;         // resolved; kKeyEventTime: never fires
@@ -102,9 +136,13 @@
     addChild(*script, "add", {{"type", "module"}, {"name", "tune"}});
     addChild(*script, "add", {{"type", "module"}, {"name", "idle"}});
     addChild(*script, "add", {{"type", "empty"}, {"name", "silent"}});
-    for (const char* time : {"5", "2"})
-        addChild(*addChild(*addChild(*script, "event", {{"time", time}}), "tune"), "play");
-    std::vector<const ScriptNode*> elements;
+    std::vector<Event> starts;  // the events that play "tune", for lists without the demo
+    for (const char* time : {"5", "2"}) {
+        ScriptNode* start = addChild(*script, "event", {{"time", time}});
+        addChild(*addChild(*start, "tune"), "play");
+        starts.push_back(eventAt(scriptFloat(time), start));
+    }
+    std::vector<ScriptNode*> elements;
     for (const Case& c : cases)
         elements.push_back(addChild(*script, "event", c.attributes));
     addChild(*script, "load");
@@ -122,6 +160,26 @@
         if (*cases[i].error) {
             EXPECT_NE(output.find(cases[i].error), std::string::npos) << "case " << i << "\n" << output;
         }
+    }
+    // In a caller's own list the events come to the same times, and a receiver gets the same
+    // lines, which are then not printed.
+    const FindModuleClock findClock = [&demo](const char* name) {
+        return dynamic_cast<ModuleClock*>(demo.findEffect(name));
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (hasPlainTime(*elements[i]))
+            continue;
+        ProblemLog log;
+        std::vector<Event> own = starts;
+        own.push_back(eventAt(0, elements[i]));
+        ::testing::internal::CaptureStdout();
+        placeEvent(own.back(), demo.beatGrid, log.receiver());
+        const bool waiting = own.back().waitsForModule;
+        EXPECT_EQ(resolveModuleTimes(own, findClock, log.receiver()), waiting) << "case " << i;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "case " << i;
+        EXPECT_NEAR(own.back().time, cases[i].time, 1e-4) << "case " << i;
+        EXPECT_EQ(log.text, cases[i].error) << "case " << i;
+        EXPECT_EQ(log.about, *cases[i].error ? elements[i] : nullptr) << "case " << i;
     }
     // Sorted again once the module positions had their times.
     for (uint32_t e = 1; e < demo.eventCount(); ++e)
@@ -147,6 +205,15 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   std::string("XML Error: event [beat=\"4\"]: ") + why + ", never fires\n");
         EXPECT_EQ(demo.event(demo.eventCount() - 1).time, kKeyEventTime) << bpm;
+
+        ProblemLog log;
+        Event own = eventAt(0, offGrid.back().get());
+        ::testing::internal::CaptureStdout();
+        placeEvent(own, demo.beatGrid, log.receiver());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << bpm;
+        EXPECT_EQ(log.text, std::string("XML Error: event [beat=\"4\"]: ") + why + ", never fires\n");
+        EXPECT_EQ(log.about, own.element) << bpm;
+        EXPECT_EQ(own.time, kKeyEventTime) << bpm;
     }
 
     // The overlay reads the beat and the playing position (of the first player that has one).
@@ -162,5 +229,38 @@
     EXPECT_EQ(position->row, 17);
 }
 
+TEST(MusicalTime, ModulePositionsWaitUntilResolved)
+{
+    FakeModule player;
+    const FindModuleClock findClock = [&player](const char* name) -> ModuleClock* {
+        return sameName(name, "tune") ? &player : nullptr;
+    };
+    auto stop = element("event");  // addresses "tune" first, but does not start it
+    addChild(*addChild(*stop, "tune"), "stop");
+    auto start = element("event");
+    addChild(*addChild(*start, "tune"), "play");
+    auto onBeat = element("event", {{"beat", "4"}});
+    auto atRow = element("event", {{"order", "1"}, {"row", "8"}, {"music", "tune"}});
+    const BeatGrid grid{120, 1};
+    ProblemLog log;
+
+    std::vector<Event> events = {eventAt(1, stop.get()), eventAt(3, start.get()), eventAt(0, onBeat.get())};
+    placeEvent(events.back(), grid, log.receiver());
+    EXPECT_FALSE(events.back().waitsForModule);
+    EXPECT_NEAR(events.back().time, 3, 1e-4);
+    EXPECT_FALSE(resolveModuleTimes(events, findClock, log.receiver()));
+
+    events.push_back(eventAt(0, atRow.get()));
+    placeEvent(events.back(), grid, log.receiver());
+    EXPECT_TRUE(events.back().waitsForModule);
+    EXPECT_LT(events.back().time, 0.0f);
+    player.load();
+    EXPECT_TRUE(resolveModuleTimes(events, findClock, log.receiver()));
+    EXPECT_NEAR(events.back().time, 11.16, 1e-4);  // 3 s + 8.16 s into the song
+    EXPECT_EQ(events[0].time, 1.0f);
+    EXPECT_EQ(events[1].time, 3.0f);
+    EXPECT_EQ(log.text, "");
+}
+
 }  // namespace
 }  // namespace velmora
